BM_Nested does not compare like with like. Its batch form reads the atlas index of every sprite at both levels, but its plain-node baseline reads only the top-level children, so the nested ones are never looked at in their order. The case also takes its nested sprites out again inside the part that an instruction counter collects, so those counts include the emptying. Please make both forms read the order of all N sprites, and keep the emptying out of what is measured, by clock or by counter. The benchmark's name and arguments should stay as they are.

BM_Nested builds a two-level tree: each tenth sprite of the pool goes to the parent, and the nine after it go to that sprite. It then reads the order once and empties the nested level again. The figure is meant to be set against the same work under a plain node, and I see two ways in which that comparison goes wrong.

The first is the read. readOrder has two branches. For a SpriteBatchNode it walks getDescendants() and asks each sprite for its atlas index, which covers every level, because the atlas holds the nested sprites too. For a plain node it walks parent->getChildren() and stops there. In most cases the tree probably has one level, so the two branches visit the same sprites. In BM_Nested they do not.

With n = 40000, the parent gets 4,000 children, and each of those gets nine of its own. The batch form reads 40,000 atlas indices. The plain form reads 4,000 z orders and never calls getChildren() on the 4,000 sprites that hold the other 36,000. Since Node::getChildren() is what calls sortChildren(), the baseline also never asks for the nested lists in drawing order. The batch therefore looks more expensive than it is by comparison, since its baseline skips nine tenths of the reading.

The second problem is the emptying. The work lambda calls PauseTiming, removes the nested children and calls ResumeTiming, all before it returns. That is enough for the benchmark's own clock. However, timeOn runs the lambda inside timed, and the comment on timed promises that an instruction counter toggled on that function counts exactly the timed part. Callgrind knows nothing of PauseTiming, so it also collects 4,000 removeAllChildren() calls for n = 40000, together with the pause and the resume themselves.

For the read, I could make readOrder recurse in its plain branch, but I decide against it. Every flat case that uses readOrder would then make one more getChildren() call per sprite in its baseline, and those figures would shift for no reason. A separate readNestedOrder leaves readOrder alone. For a batch it hands over to readOrder, because the atlas is already the whole order. For a plain node it walks the tree through readPlainTree.

I keep readPlainTree apart from readNestedOrder so that the dynamic_cast happens once per read, not once per node. The recursion does call getChildren() on the leaves as well, where it finds an empty list. That is a small cost in the baseline, and it is what any walk over a tree of unknown depth has to do. For n = 40000 the plain form now adds up 40,000 z orders, which matches the 40,000 indices of the batch form.

For the emptying, the natural place is timeOn, which already pauses the clock after timed returns and then empties and releases the parent. I give it a tearDown callable that runs there, just before parent->removeAllChildren(). This keeps today's sequence: the nested sprites leave their heads while the heads are still under the parent, and then the heads leave. Taking out the heads first would exercise a different path in the batch, and I have no reason to change that.

The nested sprites do have to be taken out between iterations. The pool holds all the sprites for the whole benchmark, so removing only the heads would leave each head with its nine children, and the next iteration would try to add sprites that already have a parent. Node refuses such a child with a log line, so from the second iteration on the case would measure refusals.

The other callers of timeOn have nothing to take apart, so tearDown defaults to nothing, and their calls compile as they stand. A default function argument does not take part in template deduction, so the template parameter needs a default type of its own, void (*)(cc::Node*). It also means that nothing has to be declared before timeOn, so its definition moves up and its behaviour stays the same.

In BM_Nested the adding and the emptying now sit in two separate callables, and both must agree on which sprites are heads. I put the number ten into kFamily and the two loops into addFamilies and removeFamilies, with the same bound, i + kFamily <= pool.sprites.size(). With a pool of 20 the heads are sprites 0 and 10, as they are today. The nested z orders are still j - 5, so they run from -4 to 4, and some of the nested sprites still lie below their head.

The comments need to follow. The summary of BM_Nested should say that the order is read at both levels. The comment on timed should warn that PauseTiming inside the part does not stop an instruction counter, because that is the trap this case fell into. The visible effect is that the batch:0 figures of BM_Nested will probably rise, so they should not be set against figures taken before. Instruction counts for both forms lose the emptying, which probably lowers those of the batch. The benchmark keeps its name and its arguments.

A benchmark has no assertions, so what I want to pin down is checked by hand. On a small tree, say two heads with nine children each, readNestedOrder under a plain node should return the sum of the z orders of all 20 sprites. The nested ones sum to zero in each family, so a count of visited nodes is the sharper check, and it should be 20 where readOrder visits 2. Under callgrind with the toggle on timed, removeFamilies should not appear in the collected calls. A run with several iterations should log no refused children, which shows that the tear-down leaves the pool ready for the next round.

@@ -13,7 +13,8 @@
 //                         order and every index); "z" is their z orders: 0 all alike,
 //                         2 falling, 3 scattered;
 //   BM_AddAndRead       - each add (in rising z order) followed by a read of the order;
-//   BM_Nested           - N/10 children with 9 sprite children each, then the order read;
+//   BM_Nested           - N/10 children with 9 sprite children each, then the order of both
+//                         levels read (all N sprites, under the plain node too);
 //   BM_RemoveChildren   - each child removed (scattered order), the order read at the end;
 //   BM_ReorderChildren  - each child given a new z order, the order read at the end;
 //   BM_RemoveAll        - all children removed at once;
@@ -39,8 +40,12 @@
 // thousand cells), and a pair past the processor's last cache; each with its 8N.
 const std::vector<int64_t> kGameSizes = {1000, 8000, 10000, 80000, 20000, 160000};
 
+// BM_Nested's sprites come in families: a child of the parent and the sprites nested in it.
+constexpr size_t kFamily = 10;
+
 // The timed part of every case, not inlined, so that an instruction counter can count exactly
-// them (valgrind --tool=callgrind --toggle-collect='*timed*').
+// them (valgrind --tool=callgrind --toggle-collect='*timed*'). PauseTiming inside the part stops
+// the clock but not such a counter: what a case must not count goes in timeOn's setUp or tearDown.
 template <class F>
 __attribute__((noinline)) void timed(F&& part) {
     part();
@@ -114,10 +119,26 @@
     return sum;
 }
 
-// Times `work(parent)` on a new parent that `setUp(parent)` filled; neither the making, the
-// filling nor the emptying is timed.
-template <class SetUp, class Work>
-void timeOn(benchmark::State& state, SetUp setUp, Work work) {
+// Reads every level under a plain node, the children of each node in drawing order.
+ssize_t readPlainTree(cc::Node* parent) {
+    ssize_t sum = 0;
+    for (cc::Node* child : parent->getChildren()) sum += child->getLocalZOrder() + readPlainTree(child);
+    return sum;
+}
+
+// Reads the order of all the levels under the parent: a batch's atlas holds them in one order
+// already, a plain node keeps only its own children's, so the nodes below it are read as well.
+ssize_t readNestedOrder(cc::Node* parent) {
+    return dynamic_cast<cc::SpriteBatchNode*>(parent) ? readOrder(parent) : readPlainTree(parent);
+}
+
+void nothing(cc::Node*) {}
+
+// Times `work(parent)` on a new parent that `setUp(parent)` filled; `tearDown(parent)` then takes
+// apart what `work` built below the parent's children, and the parent is emptied. Neither the
+// making, the filling, the taking apart nor the emptying is timed (or inside `timed`).
+template <class SetUp, class Work, class TearDown = void (*)(cc::Node*)>
+void timeOn(benchmark::State& state, SetUp setUp, Work work, TearDown tearDown = nothing) {
     for (auto _ : state) {
         state.PauseTiming();
         cc::Node* parent = newParent(batched(state));
@@ -125,6 +146,7 @@
         state.ResumeTiming();
         timed([&] { work(parent); });
         state.PauseTiming();
+        tearDown(parent);
         parent->removeAllChildren();
         parent->release();
         state.ResumeTiming();
@@ -135,8 +157,6 @@
 void addAll(cc::Node* parent, const SpritePool& pool, int64_t kind) {
     for (size_t i = 0; i < pool.sprites.size(); ++i) parent->addChild(pool.sprites[i], zOrderOf(static_cast<int>(i), kind));
 }
-
-void nothing(cc::Node*) {}
 
 // The pool's sprites as the parent's children in scattered z orders, in drawing order.
 auto filledBy(const SpritePool& pool) {
@@ -166,20 +186,28 @@
     });
 }
 
+// The first sprite of each family as the parent's child (scattered z orders), the others as that
+// sprite's children, some below it and some above.
+void addFamilies(cc::Node* parent, const SpritePool& pool) {
+    for (size_t i = 0; i + kFamily <= pool.sprites.size(); i += kFamily) {
+        cc::Sprite* head = pool.sprites[i];
+        parent->addChild(head, zOrderOf(static_cast<int>(i), 3));
+        for (size_t j = 1; j < kFamily; ++j) head->addChild(pool.sprites[i + j], static_cast<int>(j) - 5);
+    }
+}
+
+// Takes the nested sprites out of the first of each family, which stays the parent's child.
+void removeFamilies(const SpritePool& pool) {
+    for (size_t i = 0; i + kFamily <= pool.sprites.size(); i += kFamily) pool.sprites[i]->removeAllChildren();
+}
+
 void BM_Nested(benchmark::State& state) {
     SpritePool pool(static_cast<int>(state.range(0)));
-    const size_t n = pool.sprites.size();
-    timeOn(state, nothing, [&](cc::Node* parent) {
-        for (size_t i = 0; i + 10 <= n; i += 10) {
-            cc::Sprite* sprite = pool.sprites[i];
-            parent->addChild(sprite, zOrderOf(static_cast<int>(i), 3));
-            for (size_t j = 1; j < 10; ++j) sprite->addChild(pool.sprites[i + j], static_cast<int>(j) - 5);
-        }
-        benchmark::DoNotOptimize(readOrder(parent));
-        state.PauseTiming();
-        for (size_t i = 0; i + 10 <= n; i += 10) pool.sprites[i]->removeAllChildren();
-        state.ResumeTiming();
-    });
+    auto addAndRead = [&](cc::Node* parent) {
+        addFamilies(parent, pool);
+        benchmark::DoNotOptimize(readNestedOrder(parent));
+    };
+    timeOn(state, nothing, addAndRead, [&](cc::Node*) { removeFamilies(pool); });
 }
 
 void BM_RemoveChildren(benchmark::State& state) {
